Subtraction and addition each have their own code for overflow, wrapping into the signed range, carry and the digits of a negative result, and the two do not express it alike. Subtraction decides overflow from the operand signs and then wraps in separate tests, so overflow and the wrapped value can drift apart if one is changed. No result is known to be wrong today, but this is fragile in code where every flag counts. Both operations should follow the same rules for flags and wrapping, with the output text and all six flags unchanged for every input.

I start from what the two functions compute, because I first want to know whether any flag is wrong now. I work through the boundary values by hand, with and without an incoming carry or borrow, and I find no input for which subtract_values or add_values returns a wrong flag or text. So I treat this as a correction of structure, and the returned AluResult has to stay exactly as it is.

The weakness is in how subtract_values reaches its answer. It computes d, then sets overflow in two statements that first look at the signs of a and b and then compare d with r.min or r.max. After that, two more statements compare d with the same limits again in order to wrap it. Overflow and wrapping are the same event, a signed result outside the width, but the code states that event twice under different conditions. They agree only because of the fact in the comment that operands of opposite signs are needed to leave the range.

That fact does hold when a borrow comes in, and I check it because the simplification depends on it. For bytes with both operands non-negative, the lowest difference is 0 - 127 - 1 = -128 and the highest is 127. With both negative, the lowest is -128 + 1 - 1 = -128 and the highest is -1 + 128 = 127. Both stay inside the signed range, and the word limits behave the same way. The sign tests therefore exclude nothing that the range comparison would let through, and I can drop them without changing the overflow flag.

add_values already does this better: one if/else chain wraps s and sets overflow in the same branch. I take that form as the model and move it into a small wrap function, which returns the wrapped value together with the overflow bit in a struct called Wrapped. A caller then cannot get a wrapped number without the matching flag.

Carry is the other place where the two functions differ. Subtraction tests ua < ub + borrow, while addition tests ua + ub + carry >= r.size. Both ask whether the unsigned result has left the width. If I name that result once in each function, as unsigned_d and unsigned_s, a single condition covers both: the value is below zero or at least r.size. A difference of two width-cut values never reaches r.size, and a sum of them is never negative, so the half of the condition that belongs to the other operation is never true by accident.

The same unsigned result also feeds auxiliary_carry and even_parity, which today receive the expression written out again in each call. With that value and the Wrapped result at hand, one helper, flags_of, can fill the whole AluFlags. It can call auxiliary_carry and even_parity although their definitions come later in the file, because the header declares them. Their signatures and bodies stay untouched, since the increment, logic and shift code calls them directly.

I consider only tidying the subtraction, by putting its overflow assignments inside the wrapping branches. That removes the double statement there but leaves two copies of the wrapping, zero, sign and parity code. I also consider one function that negates b and adds it, as hardware does. I reject that because the carry and auxiliary flags of a subtraction mean a borrow, so they would have to be inverted afterwards, and the incoming borrow would need the same treatment. Keeping each operation's own arithmetic and sharing only what follows it is easier to check.

The output text needs care, because the two operations really do differ there. Both add 0x10000 to a negative result before calling hex4, so that step can be shared as four_digits. The byte width is treated differently on purpose: a subtraction always shows four digits, while a byte sum keeps only the last two. I leave that choice in add_values, outside the shared helper, so nobody takes it for an inconsistency to be removed.

A useful example is the byte subtraction 80 - 7F with a borrow. Today ua is 128 and ub is 127, so the carry test 128 < 128 is false. The signed d is -128 - 127 - 1 = -256, which sets overflow and wraps to 0, giving zero set, sign clear and the text 0000. Under the shared rules unsigned_d is 0, so carry is clear, and wrap turns -256 into 0 with overflow true. The flags and the text are the same.

For addition I take the byte sum 80 + 80 without a carry. Today s is -256, wraps to 0 with overflow, and the unsigned sum 256 reaches r.size, so carry is set and the text is 00. Afterwards unsigned_s is 256 and wrap again gives 0 with overflow, so carry, zero and overflow are all set and the text is still 00. The ordinary case 03 - 05 also holds: unsigned_d is -2, which means carry, and the signed -2 needs no wrapping and shows FFFE.

The unit tests already call both functions in byte and word width with carry and borrow, and they probably cover most of these boundaries. What they should pin down is each limit with the incoming bit both clear and set: 80 - 7F, 7F - 80, 00 - 80 and 80 + 80 for bytes, and the matching words. Since results must not move, no existing expectation should need a new value. The comment at the top of the file should also say that the two operations share their flag rules, so that a later correction goes to the shared helpers.

@@ -2,7 +2,8 @@
  * Computes 8- or 16-bit subtraction and addition on plain numbers and returns the result text and
  * six flags. Each operand is first cut to the width. It is then read unsigned for carry, auxiliary
  * and parity, and signed for overflow, zero and sign. The signed result is wrapped back into range
- * before zero, sign and the output text are taken from it.
+ * before zero, sign and the output text are taken from it. Each operation forms its own unsigned
+ * and signed result; the rules that turn the two into flags and digits are shared.
  */
 #include "engine/alu.h"
 
@@ -36,6 +37,38 @@
   return value > r.max ? value - r.size : value;
 }
 
+// A signed result brought back into the width. `overflow` tells that it had left the signed range.
+struct Wrapped {
+  std::int64_t value;
+  bool overflow;
+};
+
+// One step of r.size is enough: two operands and a carry or borrow never go further out than that.
+Wrapped wrap(std::int64_t value, const Range& r) {
+  if (value > r.max) return {value - r.size, true};
+  if (value < r.min) return {value + r.size, true};
+  return {value, false};
+}
+
+// The six flags of an operation on the width-cut operands `ua` and `ub`. `unsigned_r` is the
+// unsigned result before any wrapping: a borrow leaves it below zero, a carry at r.size or above.
+AluFlags flags_of(std::int64_t ua, std::int64_t ub, std::int64_t unsigned_r,
+                  const Wrapped& signed_r, const Range& r) {
+  AluFlags flags;
+  flags.carry = unsigned_r < 0 || unsigned_r >= r.size;
+  flags.auxiliary = auxiliary_carry(ua, ub, unsigned_r);
+  flags.parity = even_parity(unsigned_r);
+  flags.overflow = signed_r.overflow;
+  flags.zero = signed_r.value == 0;
+  flags.sign = signed_r.value < 0;
+  return flags;
+}
+
+// A negative result is offset by 0x10000 in either width, so -2 gives FFFE.
+std::string four_digits(std::int64_t value) {
+  return hex4(value < 0 ? value + 0x10000 : value);
+}
+
 }  // namespace
 
 // Bit 4 of a ^ b ^ r is the carry or borrow into bit 4: 0x0F + 0x01 = 0x10 gives 0x0F ^ 0x01 ^
@@ -53,28 +86,17 @@
   const std::int64_t ua = fit(a_in, r);
   const std::int64_t ub = fit(b_in, r);
   const std::int64_t borrow = borrow_in ? 1 : 0;
-
-  AluResult out;
-  // This is an unsigned borrow: it is set when a is below b plus the incoming borrow.
-  out.flags.carry = ua < ub + borrow;
-  out.flags.auxiliary = auxiliary_carry(ua, ub, ua - ub - borrow);
-  out.flags.parity = even_parity(ua - ub - borrow);
+  // Below zero when a is below b plus the incoming borrow.
+  const std::int64_t unsigned_d = ua - ub - borrow;
 
   const std::int64_t a = as_signed(ua, r);
   const std::int64_t b = as_signed(ub, r);
-  std::int64_t d = a - b - borrow;
+  const Wrapped d = wrap(a - b - borrow, r);
 
-  // Only operands of opposite signs can leave the signed range.
-  if (a < 0 && b >= 0) out.flags.overflow = d < r.min;
-  if (a >= 0 && b < 0) out.flags.overflow = d > r.max;
-
-  if (d > r.max) d -= r.size;
-  if (d < r.min) d += r.size;
-  out.flags.zero = d == 0;
-  out.flags.sign = d < 0;
-  // A negative result is offset by 0x10000, so the byte subtraction 03 - 05 gives d = -2 and shows
-  // FFFE.
-  out.alu_out = hex4(d < 0 ? d + 0x10000 : d);
+  AluResult out;
+  out.flags = flags_of(ua, ub, unsigned_d, d, r);
+  // A byte difference keeps all four digits: 03 - 05 shows FFFE.
+  out.alu_out = four_digits(d.value);
   return out;
 }
 
@@ -83,25 +105,15 @@
   const std::int64_t ua = fit(a_in, r);
   const std::int64_t ub = fit(b_in, r);
   const std::int64_t carry = carry_in ? 1 : 0;
+  const std::int64_t unsigned_s = ua + ub + carry;
+  const Wrapped s = wrap(as_signed(ua, r) + as_signed(ub, r) + carry, r);
 
   AluResult out;
-  std::int64_t s = as_signed(ua, r) + as_signed(ub, r) + carry;
-  if (s > r.max) {
-    s -= r.size;
-    out.flags.overflow = true;
-  } else if (s < r.min) {
-    s += r.size;
-    out.flags.overflow = true;
-  }
-  out.flags.zero = s == 0;
-  out.flags.sign = s < 0;
-  const std::string text = hex4(s < 0 ? s + 0x10000 : s);
+  out.flags = flags_of(ua, ub, unsigned_s, s, r);
+  const std::string text = four_digits(s.value);
   // A byte sum keeps only the last two of the four digits: 0x7F + 0x01 wraps to -128, hex4 gives
   // FF80, and the byte shows 80.
   out.alu_out = width == Width::word ? text : text.substr(2, 2);
-  out.flags.carry = ua + ub + carry >= r.size;
-  out.flags.auxiliary = auxiliary_carry(ua, ub, ua + ub + carry);
-  out.flags.parity = even_parity(ua + ub + carry);
   return out;
 }
 
